The cheap gap test in front of the inner algorithm tries the line between the two centres and a box's axes. For pairs of long round bodies without a box, that leaves one direction. Two sphere-set pillars that lean the same way and are shifted along their length can be well apart sideways, yet their extents overlap along the centre line, so the full collision runs on each substep. Please make the test recognise gaps beside and beyond the ends of capsules, cylinders and elongated sphere sets too. Contact results must stay as they are.

For a pair without a box, `Apart` has a single chance to prove a gap. It tests the normalized line between the centres, and then the loop over `w0` and `w1` skips each shape whose type is not `BOX_SHAPE_PROXYTYPE`. The centre line suits compact bodies, but it is a poor choice for long ones, because a shift along their length tilts that line towards the length itself.

Take two sphere sets with spheres of radius 0.5 whose outermost centres lie 2 units either side of the middle. Both lean at 45 degrees, and the second sits 1.5 units across and 3 units along the lean from the first, so their bounding boxes overlap. The centre line is about 3.354 long and, in across and along components, points to (0.447, 0.894). On it the first body covers about [-2.289, 2.289] and the second about [1.065, 5.643]. These intervals overlap by more than a unit, so `Apart` returns false. Across the lean, however, the bodies cover [-0.5, 0.5] and [1, 2], which is a gap of 0.5 and far above a distance of 0.02.

So the missing directions are the ones that belong to the round shape: its own axis, and the direction from that axis towards the other body. I get the second by taking `line` and subtracting its part along the axis. In the example this leaves the pure sideways direction, and the pair is rejected there. The axis itself covers bodies beyond an end. If a cylinder of radius 3 and half height 0.25 has a sphere set standing over its rim, with that set's centre 2.5 out and 1.5 up and its half height 1, the centre line shows an overlap of about 0.54. Along the cylinder's axis the intervals are [-0.25, 0.25] and [0.5, 2.5], so there is a gap of 0.25.

Finding the axis depends on the type. Capsules and cylinders report their up axis, which picks a column of the basis, just as the box code takes its columns. A sphere set has no such property, so I take the offset from its first sphere to the one farthest from it. For spheres placed on one line this gives the right direction in whatever order they are listed. Taking the last sphere instead would fail for a set whose list ends where it starts.

A set that is not arranged along a line gets only a guess, and that is acceptable. A gap along any unit axis proves that two convex shapes are apart, so a poorly chosen axis can miss a gap but cannot invent one. This is also why contact results stay the same: the new axes go through `ApartAlong` with the same `distance` as the existing ones. What does matter is unit length, as the comment above `ApartAlong` says, so the sphere offset and the sideways direction are both normalized.

Two degenerate cases need a guard. A set with one sphere, or with all spheres in one place, has no direction, so the helper returns false and the loop goes on as before. When the other centre lies on the axis, the sideways part is zero and cannot be normalized. That test is then skipped with the same `SIMD_EPSILON` check that the centre line has, while the test along the axis still runs. Plain spheres, hulls and boxes get no extra axis of their own.

The cost is up to two more axes for each round shape, paid by pairs that no earlier axis separates. I try the sideways direction first, because long bodies are probably more often side by side than end to end. Remembering the last successful axis could save more, but it needs state in each algorithm and would still need these directions to find the first gap.

A test should use a counting inner create function, since the contacts alone cannot show whether the inner algorithm ran. It should pin both examples as skipped, and the first one moved to 0.9 across as handed on, because the bodies then overlap. A one-sphere set and a body centred exactly on the axis should also run without producing an invalid direction.

@@ -2,9 +2,10 @@
  * Wraps the create functions Bullet uses for sphere-set pairs, so each such pair gets an algorithm
  * that owns Bullet's own one as its inner algorithm. On each substep processCollision projects
  * both shapes onto a few axes and hands the pair to the inner algorithm unless one axis shows a
- * wide enough gap. Time of impact and manifold queries go straight to the inner algorithm. The
- * contact distance is read through a pointer at each test, so the float it points to must live as
- * long as the algorithms do.
+ * wide enough gap. The axes are the line between the centres, those of a box, and for a capsule,
+ * cylinder or sphere set the directions along and across its length. Time of impact and manifold
+ * queries go straight to the inner algorithm. The contact distance is read through a pointer at
+ * each test, so the float it points to must live as long as the algorithms do.
  */
 #include "engine/physics/SeparatingAxisGate.h"
 
@@ -22,6 +23,33 @@
   lo = t(shape.localGetSupportingVertex(-local)).dot(axis);
 }
 
+// The world axis a round shape is built around, with unit length. False if the shape has none, and
+// then the axis is left unset.
+bool RoundAxis(const btCollisionShape& shape, const btTransform& t, btVector3& axis) {
+  switch (shape.getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE:
+      axis = t.getBasis().getColumn(static_cast<const btCapsuleShape&>(shape).getUpAxis());
+      return true;
+    case CYLINDER_SHAPE_PROXYTYPE:
+      axis = t.getBasis().getColumn(static_cast<const btCylinderShape&>(shape).getUpAxis());
+      return true;
+    case MULTI_SPHERE_SHAPE_PROXYTYPE: {
+      // From the first sphere to the one farthest from it: for spheres on a line, their line.
+      const auto& set = static_cast<const btMultiSphereShape&>(shape);
+      btVector3 longest(0, 0, 0);
+      for (int i = 1; i < set.getSphereCount(); ++i) {
+        btVector3 offset = set.getSpherePosition(i) - set.getSpherePosition(0);
+        if (offset.length2() > longest.length2()) longest = offset;
+      }
+      if (longest.length2() <= SIMD_EPSILON) return false;  // a single ball
+      axis = t.getBasis() * longest.normalized();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 // The axis must have unit length, or the gap would not be in units. With a at [0, 1] and b at
 // [1.5, 2] the gap is 0.5, so they are apart for a distance of 0.02.
 bool ApartAlong(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
@@ -33,7 +61,8 @@
 }
 
 // True proves a gap; false only means that none of the tried axes showed one. Both shapes must be
-// convex for the casts to hold, which the types registered below ensure.
+// convex for the casts to hold, which the types registered below ensure. A badly chosen axis can
+// miss a gap but never invent one.
 bool Apart(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, btScalar distance) {
   const auto* a = static_cast<const btConvexShape*>(w0->getCollisionShape());
   const auto* b = static_cast<const btConvexShape*>(w1->getCollisionShape());
@@ -43,6 +72,14 @@
   // Centres that coincide give no direction, and normalizing the line would divide by zero.
   if (line.length2() > SIMD_EPSILON && ApartAlong(*a, ta, *b, tb, line.normalized(), distance)) return true;
   for (const btCollisionObjectWrapper* w : {w0, w1}) {
+    btVector3 axis;
+    if (RoundAxis(*w->getCollisionShape(), w->getWorldTransform(), axis)) {
+      // Long bodies side by side but shifted along their length overlap on the line between the
+      // centres. Without its part along the axis, that line points straight across the gap.
+      btVector3 across = line - axis * axis.dot(line);
+      if (across.length2() > SIMD_EPSILON && ApartAlong(*a, ta, *b, tb, across.normalized(), distance)) return true;
+      if (ApartAlong(*a, ta, *b, tb, axis, distance)) return true;
+    }
     if (w->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) continue;
     const btMatrix3x3& basis = w->getWorldTransform().getBasis();
     for (int i = 0; i < 3; ++i)
